Several checks in the HVData tests would pass even if the code under test wrote the wrong bytes. The GetBytes checks look only at the bytes they expect, so surplus bytes or a stray terminator go unnoticed, and earlier copies leave matching bytes behind. A null Bytes() pointer reads as empty text even when Length() is not zero. Some growth and append checks look at a length alone or at an unaffected snapshot. These checks should establish the exact bytes, including embedded zeros, so that a copying or growing fault fails a test.

The tests around byte copies are meant to prove that the right bytes arrive and that nothing else is touched. As they stand, they prove less. The clearest case is the single array `out`, eleven zeroed chars that receive three copies in a row. Each check compares only the leading part of `out` that it expects to be filled, and nothing looks at the rest.

Take `GetBytesWithRange(out, HVRange(4, 2))`. The check is `std::string(out, 2) == "45"`. If the function ignored the length and copied to the end of the source, `out` would begin with "456789", the first two chars would still be "45", and the check would pass. The same holds for `GetBytesWithLength(out, 3)`: a copy of all ten bytes also begins with "012".

The reuse of `out` hides a second kind of fault. After the length copy, its first three chars are already "012". If `GetBytes` then skipped those three and wrote only the remaining seven, the final comparison with "0123456789" would still succeed. The zero fill hides a third kind: a terminator written after the ten bytes lands in `out[10]`, which is zero anyway. The existing comment says that no terminator is written, but no check supports that statement.

I want each copy to have a fresh destination that is exactly as large as the expected result, with known bytes on both sides. The comparison then covers the whole buffer. `guardedCopy` builds such a buffer, passes the address behind the first guard to the copy, and returns everything. `guarded` builds the expected value from the expected bytes. The destination is also filled with the guard byte at first, so a byte that is never written shows up as well as one written too many.

With the range example, the new buffer is sixteen '#' chars, two destination chars and sixteen more '#'. A correct copy gives the guards with "45" between them, which equals `guarded("45")`. The faulty copy that runs to the end of the source writes "456789", so four guard chars behind the destination become "6789" and the comparison fails. A terminator after the full copy turns the first trailing '#' into a zero byte, and that fails too.

Sixteen guard bytes are enough for these sources. The longest has ten bytes, so even a copy that wrongly wrote all of them into a two-byte destination stays inside the buffer and gives a readable failure instead of damaging memory. The header says that the copy functions do not check the range against the length, so I keep every range inside the data. A range past the end is the caller's mistake and not something to pin down here.

I considered a simpler repair, which is to clear `out` between the calls and compare all eleven chars. That would catch the leftovers and most surplus bytes, but a stray zero would stay invisible, because the fill is itself zero. Filling with another byte by hand before every call would work, but it repeats the same bookkeeping and still leaves the front of the destination unguarded. A small helper states the rule once. I have it return a string instead of checking inside itself, so that a failure is still reported at the line of the individual case.

I store each result in a local variable before `EXPECT_EQ` sees it. The copies are passed as lambdas, and some versions of the assertion macros probably use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The local variable avoids that question and keeps the comparisons short.

Two kinds of input are worth adding while the copies are checked this way. One is a range that ends exactly at the last byte: `HVRange(7, 3)` on the ten digits must give "789". The other is data with zero bytes at the start, in the middle and at the end. For the five bytes "\0a\0b\0", the full copy must keep all five, `HVRange(2, 3)` must give "\0b\0", and a length of 2 must give "\0a". A copy that treated the bytes as a C string would stop at once and leave '#' in the destination.

`bytesOf` has a related blind spot. It returns an empty string whenever `Bytes()` is null and never consults `Length()`. An object that claims five bytes but has no pointer would compare equal to an empty string, and against any other text the failure would look like missing content instead of an inconsistent object. I keep the early return, since a null pointer must not be read, but I first expect the length to be 0. `bytesOf` returns a value, so this has to be `EXPECT_EQ`; the fatal `ASSERT_` forms need a void function.

The snapshot check has the opposite problem. After `buffer.Copy()`, a "?" is appended to `buffer`, and only `copy` is compared. If that append were dropped, `copy` would still hold "abcdef!" and the test would pass without having shown any independence. `buffer` must now read "abcdef!?". `sharing` wraps the same platform buffer, so it must read the same. That also covers the direction from `buffer` to `sharing`.

For a default mutable buffer that grows by three, the present checks establish a length of 3 and a non-null pointer. That does not show what the three bytes hold, or that they belong to this buffer. I expect three zero bytes, in line with how the extension of a buffer behaves elsewhere in this test. Then I write "x\0z" through the pointer and read it back with `bytesOf`. The shared empty object must still have length 0, because a default buffer starts on it. Since the new code writes through `MutableBytes()`, the null check before it becomes an assertion that stops the test.

The growable buffer and the file buffer are checked by length only. Twelve bytes could be the eight letters followed by four zeros, or twelve bytes of anything, and the check on `growable` would accept them. I keep the length checks and add the content: four zero bytes followed by "efghijkl" in one case, and the file's thirteen bytes followed by "!" in the other. The second comparison also shows that the append lands after the embedded zero instead of over it.

All the new expectations follow from behaviour that the header or the neighbouring checks already describe, so they should hold for the library as it is. The one I would look at first, if it failed, is the zero fill of the default buffer, because growth from the shared empty object probably takes its own path. Nothing in the library has to change, and every existing comparison is kept in an equal or stricter form.

@@ -19,13 +19,39 @@
 // Copies exactly Length() bytes into a std::string, so embedded zero bytes survive the
 // comparisons; a null Bytes() pointer gives an empty string instead of being read.
 std::string bytesOf(const HVData& data) {
-    if (data.Bytes() == nullptr) return std::string();
+    if (data.Bytes() == nullptr) {
+        // Only empty data may lack a pointer; otherwise the missing bytes would pass for empty
+        // contents.
+        EXPECT_EQ(data.Length(), 0u) << "Bytes() is null although Length() is not 0";
+        return std::string();
+    }
     return std::string(static_cast<const char*>(data.Bytes()), size_t(data.Length()));
 }
 
 // Shorthand for immutable data built from a std::string's bytes and size, so embedded zeros are
 // kept.
 HVData data(const std::string& bytes) { return HVData::DataWithBytesOfLength(bytes.data(), bytes.size()); }
+
+// The byte that surrounds the destination of a copy, and how many of them stand on each side. The
+// copied data must not contain it.
+constexpr char kGuardByte = '#';
+constexpr size_t kGuardLength = 16;
+
+// The given bytes between two guards: what a copy of exactly these bytes leaves behind.
+std::string guarded(const std::string& bytes) {
+    const std::string guard(kGuardLength, kGuardByte);
+    return guard + bytes + guard;
+}
+
+// Hands copy a destination of length bytes between two guards and returns the whole buffer. The
+// destination starts out as guard bytes too, so a byte left unwritten shows as well as one written
+// outside it.
+template <typename Copy>
+std::string guardedCopy(size_t length, Copy copy) {
+    std::string buffer = guarded(std::string(length, kGuardByte));
+    copy(&buffer[kGuardLength]);
+    return buffer;
+}
 
 }  // namespace
 
@@ -81,6 +107,10 @@
     HVData copy = buffer.Copy();
     buffer.AppendBytesOfLength("?", 1);
     EXPECT_EQ(bytesOf(copy), "abcdef!");
+    // The "?" did arrive in the shared buffer; had it been dropped, the snapshot would prove
+    // nothing.
+    EXPECT_EQ(bytesOf(buffer), "abcdef!?");
+    EXPECT_EQ(bytesOf(sharing), "abcdef!?");
 }
 
 TEST(Data, SubdataAndByteCopies) {
@@ -91,15 +121,26 @@
     EXPECT_EQ(bytesOf(source.SubdataWithRange(HVRange(8, 100))), "89");
     EXPECT_TRUE(source.SubdataWithRange(HVRange(10, 1)).IsEmpty());
     EXPECT_TRUE(source.SubdataWithRange(HVRange(3, 0)).IsEmpty());
-    // Eleven zeroed bytes leave room for the ten that GetBytes writes with no terminator; each
-    // call writes from the start of out.
-    char out[11] = {};
-    source.GetBytesWithRange(out, HVRange(4, 2));
-    EXPECT_EQ(std::string(out, 2), "45");
-    source.GetBytesWithLength(out, 3);
-    EXPECT_EQ(std::string(out, 3), "012");
-    source.GetBytes(out);
-    EXPECT_EQ(std::string(out, 10), "0123456789");
+    // Each copy gets a fresh destination of exactly the size it should fill, so a missing byte, a
+    // surplus byte or a terminator differs from the guarded text.
+    std::string middle = guardedCopy(2, [&](void* out) { source.GetBytesWithRange(out, HVRange(4, 2)); });
+    EXPECT_EQ(middle, guarded("45"));
+    // A range that ends exactly at the last byte.
+    std::string tail = guardedCopy(3, [&](void* out) { source.GetBytesWithRange(out, HVRange(7, 3)); });
+    EXPECT_EQ(tail, guarded("789"));
+    std::string head = guardedCopy(3, [&](void* out) { source.GetBytesWithLength(out, 3); });
+    EXPECT_EQ(head, guarded("012"));
+    std::string whole = guardedCopy(10, [&](void* out) { source.GetBytes(out); });
+    EXPECT_EQ(whole, guarded("0123456789"));
+
+    // Zero bytes are copied like any others and end none of the copies.
+    HVData zeros = data(std::string("\0a\0b\0", 5));
+    middle = guardedCopy(3, [&](void* out) { zeros.GetBytesWithRange(out, HVRange(2, 3)); });
+    EXPECT_EQ(middle, guarded(std::string("\0b\0", 3)));
+    head = guardedCopy(2, [&](void* out) { zeros.GetBytesWithLength(out, 2); });
+    EXPECT_EQ(head, guarded(std::string("\0a", 2)));
+    whole = guardedCopy(5, [&](void* out) { zeros.GetBytes(out); });
+    EXPECT_EQ(whole, guarded(std::string("\0a\0b\0", 5)));
 }
 
 TEST(Data, MutableOperations) {
@@ -130,7 +171,14 @@
     EXPECT_EQ(empty.MutableBytes(), nullptr);
     empty.IncreaseLengthBy(3);
     EXPECT_EQ(empty.Length(), 3u);
-    EXPECT_NE(empty.MutableBytes(), nullptr);
+    ASSERT_NE(empty.MutableBytes(), nullptr);
+    EXPECT_EQ(bytesOf(empty), std::string(3, '\0'));
+    // What is written through the pointer is what the buffer then holds.
+    const std::string written("x\0z", 3);
+    written.copy(static_cast<char*>(empty.MutableBytes()), written.size());
+    EXPECT_EQ(bytesOf(empty), written);
+    // The shared empty object, on which the buffer started, did not grow with it.
+    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(HVMutableData::SharedEmptyObject())), 0);
 }
 
 // An append that would exceed the capacity of 4 is dropped whole, not truncated. InitWithLength
@@ -151,6 +199,8 @@
     growable.InitWithLength(4);
     growable.AppendBytesOfLength("efghijkl", 8);
     EXPECT_EQ(growable.Length(), 12u);
+    // The zero bytes stay in front and the appended ones follow them.
+    EXPECT_EQ(bytesOf(growable), std::string(4, '\0') + "efghijkl");
 }
 
 TEST(Data, HexadecimalTextForm) {
@@ -247,6 +297,8 @@
     // The buffer stays mutable after reading, so the append grows it from 13 to 14 bytes.
     buffer.AppendBytesOfLength("!", 1);
     EXPECT_EQ(buffer.Length(), 14u);
+    // The new byte comes after the whole contents, not at the embedded zero.
+    EXPECT_EQ(bytesOf(buffer), std::string("file\0contents!", 14));
 
     // Read as UTF-8 text, the file's contents end at the embedded zero byte.
     EXPECT_EQ(std::string(HVString::StringWithContentsOfFileUsingEncoding(HVString(path), HVUTF8StringEncoding)),
